The print queue cases leave gaps in what they prove and depend on the state the previous run left behind. A stopped queue's request id is checked only as far as "karq-", so a wrong or missing number passes, and a held job that prints later is checked by size alone. Prove that the number shown identifies the held job, that a job cancelled by it stays unprinted, that a held job prints whole, and that a refusing queue takes a load once it accepts again. Cases should also start from a working, empty queue even if an earlier run stopped midway.

The weakest check here is the one for the stopped queue. The station is expected to show "Queued, not printed yet: request id karq-", and the text ends at the hyphen. A screen that reads karq-12 passes, but so does one that reads karq-0 or has no number at all. The number is what a user would give the spooler to find or cancel the job, so it deserves a check of its own.

The direct way to prove the number is to use it. The helper number_after, which the test support headers already declare, returns the number behind a label, or -1 when no digits follow. With karq-12 on the screen it gives 12, and the case then runs cancel on karq-12 and expects exit status 0. With no digits it gives -1, which fails the check that the id is above zero, and the cancel of "karq--1" should fail as well.

I considered reading the spooler's job list and searching it for the id. That needs captured output and a dependency on the listing's format, while admin gives only an exit status. Cancelling needs only that status, and it also shows that the id refers to a job that can still be acted on.

One held job proves little about whether the ids are distinct. The new case therefore stops the queue once and sends two loads from two stations, each in its own temporary directory. It expects two different numbers and cancels both. If a station showed a fixed or stale number, either the comparison or the second cancel would catch it, since cancelling a job that is already cancelled should fail.

After both cancels the queue starts again and the queue's file must stay empty. Proving that something does not happen takes a waiting time. I allow one second for a whole job to appear, and then expect a size of 0, so a partial job fails as well. A job that printed later than that would escape, but a longer wait would slow every successful run for little gain.

The held job that does print is checked only by size today: the loop polls until device_size() equals kJobBytes. A file of that length with wrong bytes would pass. The first test already has the stricter check, with zero bytes up to position kJobBytes - 1 and a form feed at the end. I move that check into the fixture as expect_whole_job and call it in both places. The first test still stops on a wrong size, because it makes the call through ASSERT_NO_FATAL_FAILURE.

The refusing half of the same test ends by calling cupsaccept and checking its status, but no load follows on the reopened queue before the test stops it. I add a station between the two scopes whose load must arrive whole and without "Not printed". It has to truncate the file afterwards, because the stopped scope expects device_size() to be 0 after its own load.

Then there is the starting state. SetUp runs cupsenable and cupsaccept on karq and truncates the file. That repairs a stopped or refusing queue but not a missing one. The case that removes the queue recreates it only after the station has been checked and left, so a run that ends in between leaves no karq. If the scheduler outlives that run, which is probably so, the next SetUp fails at cupsenable for a reason unrelated to its own case.

A leftover held job is harder to notice. The cupsenable in SetUp releases it, and its bytes can reach the file around the time of the truncate. A case that expects size 0 could then fail, and one that expects a whole job could pass on the wrong job. Cancelling must therefore come before enabling, and restore_queue does it in that order.

The status of that first cancel is deliberately ignored, because it fails when the queue is missing, and the next step handles that. If cupsenable fails, the queue is created with the same lpadmin arguments that the removal case uses now. If the scheduler itself is down, lpadmin fails too and the assertion reports it. Setting karq as the default happens on every call, so a run that ended between creating the queue and making it the default is repaired as well.

I put this in SetUp and not only in a TearDown, because a run that is killed never reaches its TearDown. The removal case still restores the queue at its end through the same function, so a normal run leaves the queue in place as it does now. The function also sets CUPS_SERVER, which keeps the address next to the commands that depend on it.

One more case and one more scope mean more callers of print_once, and its opening steps are written out a second time in the removal case, which has to act while the screen still shows "Sending". I split the opening from the wait: start_print ends once Enter has been sent, and wait_done takes the timeout. The removal case keeps its 60 seconds and print_once keeps its 20.

The split also improves how a failed opening behaves. Today print_once uses EXPECT_TRUE for the two opening screens, so a station that never shows "Print Server Load" still receives Down, Down and Enter, followed by a wait of up to 20 seconds for "--Done--". With assertions in start_print the keys stop at the first missing screen, and print_once returns the current screen straight away. It has to return Rows, so it cannot assert itself and tests HasFatalFailure() instead.

What remains to be confirmed by running it is the private scheduler's policy: it must let the test user cancel a job by id. lpadmin and cupsdisable already work there, and the test user is probably also the owner of the jobs, so I expect this to hold. The station's own behaviour needs no change for any of these cases, since they only follow up on messages and bytes that the present checks already rely on.

@@ -40,31 +40,67 @@
     kv_ = read_state();
     if (kv_.count("skip")) GTEST_SKIP() << "print queue environment not available: " << kv_["skip"];
     if (kv_["ready"] != "1") GTEST_SKIP() << "print queue environment did not come up";
+    device_ = kv_["device_file"];
+    ASSERT_NO_FATAL_FAILURE(restore_queue());
+    ASSERT_EQ(truncate(device_.c_str(), 0), 0);
+  }
+  static int admin(const std::vector<std::string>& argv) { return run_program(argv); }
+  // Puts the queue in order, whatever an earlier case or run left: present,
+  // empty, started, accepting, the default.
+  void restore_queue() {
     setenv("CUPS_SERVER", kv_["cups_server"].c_str(), 1);
-    device_ = kv_["device_file"];
-    ASSERT_EQ(admin({"cupsenable", "karq"}), 0);
+    // Before cupsenable, which would print a held job. The status does not
+    // matter: this fails when the queue is gone, and its jobs with it.
+    admin({"cancel", "-a", "karq"});
+    if (admin({"cupsenable", "karq"}) != 0) {
+      ASSERT_EQ(admin({"lpadmin", "-p", "karq", "-E", "-v", "file:" + device_, "-P",
+                       kv_["run"] + "/cups/pass.ppd"}),
+                0);
+    }
     ASSERT_EQ(admin({"cupsaccept", "karq"}), 0);
-    ASSERT_EQ(truncate(device_.c_str(), 0), 0);
-  }
-  static int admin(const std::vector<std::string>& argv) { return run_program(argv); }
+    ASSERT_EQ(admin({"lpadmin", "-d", "karq"}), 0);
+  }
   std::size_t device_size() const {
     struct stat st {};
     return stat(device_.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
   }
-  // A station in a local directory of its own, its print load started: the
-  // screen once it shows "--Done--".
-  Rows print_once(Station& s) {
-    EXPECT_TRUE(s.wait_for_text("Ostrane Karvold Benchmark Series 3.03", 10s)) << dump(s.screen());
+  // Polls the queue's file until it holds `bytes` bytes or `timeout` passes;
+  // whether it held them.
+  bool wait_device_size(std::size_t bytes, std::chrono::milliseconds timeout) const {
+    auto limit = Clock::now() + timeout;
+    while (device_size() != bytes && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+    return device_size() == bytes;
+  }
+  // The queue's file holds one whole default job: zero bytes, then a form feed.
+  void expect_whole_job() const {
+    const std::string job = read_file(device_);
+    ASSERT_EQ(job.size(), kJobBytes);
+    EXPECT_EQ(job.find_first_not_of('\0'), kJobBytes - 1);
+    EXPECT_EQ(job.back(), '\f');
+  }
+  // Takes a station just started to its print load and starts the load.
+  void start_print(Station& s) {
+    ASSERT_TRUE(s.wait_for_text("Ostrane Karvold Benchmark Series 3.03", 10s)) << dump(s.screen());
     s.keys({"l", "Enter"});
-    EXPECT_TRUE(s.wait_for_text("Print Server Load", 5s)) << dump(s.screen());
+    ASSERT_TRUE(s.wait_for_text("Print Server Load", 5s)) << dump(s.screen());
     s.keys({"Down", "Down"});
     std::this_thread::sleep_for(100ms);
     s.keys({"Enter"});
+  }
+  // The screen once a started load shows "--Done--".
+  Rows wait_done(Station& s, std::chrono::milliseconds timeout) {
     Rows r;
     EXPECT_TRUE(
-        s.wait_for([](const Rows& x) { return row_has(x, kStatusRow, "--Done--"); }, 20s, &r))
+        s.wait_for([](const Rows& x) { return row_has(x, kStatusRow, "--Done--"); }, timeout, &r))
         << dump(r);
     return r;
+  }
+  // One print load from the station's start to "--Done--": the screen then, or
+  // the screen it stuck at when the load could not be started.
+  Rows print_once(Station& s) {
+    start_print(s);
+    if (HasFatalFailure()) return s.screen();
+    return wait_done(s, 20s);
   }
   void leave(Station& s) {
     s.keys({"Space"});
@@ -97,10 +133,7 @@
   Rows r = print_once(s);
   const std::size_t at_done = device_size();
   EXPECT_EQ(at_done, kJobBytes) << "--Done-- came before the spooler had the job";
-  const std::string job = read_file(device_);
-  ASSERT_EQ(job.size(), kJobBytes);
-  EXPECT_EQ(job.find_first_not_of('\0'), kJobBytes - 1);
-  EXPECT_EQ(job.back(), '\f');
+  ASSERT_NO_FATAL_FAILURE(expect_whole_job());
   EXPECT_FALSE(screen_has(r, "Not printed")) << dump(r);
   EXPECT_FALSE(screen_has(r, "Queued")) << dump(r);
   leave(s);
@@ -124,6 +157,17 @@
     ASSERT_EQ(admin({"cupsaccept", "karq"}), 0);
   }
   {
+    // The refusal does not outlast its cause: the next load prints.
+    SCOPED_TRACE("accepting again");
+    TempDir dir;
+    Station s("again", dir.path(), KARVOLD_BINARY);
+    Rows r = print_once(s);
+    EXPECT_FALSE(screen_has(r, "Not printed")) << dump(r);
+    expect_whole_job();
+    leave(s);
+    ASSERT_EQ(truncate(device_.c_str(), 0), 0);
+  }
+  {
     SCOPED_TRACE("stopped");
     ASSERT_EQ(admin({"cupsdisable", "karq"}), 0);
     TempDir dir;
@@ -134,10 +178,35 @@
     EXPECT_EQ(device_size(), 0u);
     leave(s);
     ASSERT_EQ(admin({"cupsenable", "karq"}), 0);
-    auto limit = Clock::now() + 10s;
-    while (device_size() != kJobBytes && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(device_size(), kJobBytes) << "the held job did not print when the queue started";
-  }
+    EXPECT_TRUE(wait_device_size(kJobBytes, 10s))
+        << "the held job did not print when the queue started; bytes there: " << device_size();
+    expect_whole_job();
+  }
+}
+
+// The request id a station shows for a held job is the spooler's own: two
+// loads on a stopped queue show two ids, the spooler cancels a job by each,
+// and nothing prints once the queue starts.
+TEST_F(PrintQueueTest, HeldJobsCancelledByTheIdsShownDoNotPrint) {
+  ASSERT_EQ(admin({"cupsdisable", "karq"}), 0);
+  std::vector<long long> ids;
+  for (const char* name : {"held1", "held2"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Station s(name, dir.path(), KARVOLD_BINARY);
+    Rows r = print_once(s);
+    ids.push_back(number_after(r, "request id karq-"));
+    EXPECT_GT(ids.back(), 0) << dump(r);
+    leave(s);
+  }
+  EXPECT_NE(ids[0], ids[1]) << "two held jobs were shown under one id";
+  for (long long id : ids) {
+    const std::string request = "karq-" + std::to_string(id);
+    EXPECT_EQ(admin({"cancel", request}), 0) << "the spooler holds no job " << request;
+  }
+  ASSERT_EQ(admin({"cupsenable", "karq"}), 0);
+  EXPECT_FALSE(wait_device_size(kJobBytes, 1s)) << "a cancelled job printed";
+  EXPECT_EQ(device_size(), 0u);
 }
 
 // The queue removed while the load sends its largest job, then the
@@ -151,26 +220,15 @@
     ini.replace(160, 4, "9999");
     dir.write("file.ini", ini);
     Station s("gone", dir.path(), KARVOLD_BINARY);
-    ASSERT_TRUE(s.wait_for_text("Ostrane Karvold Benchmark Series 3.03", 10s)) << dump(s.screen());
-    s.keys({"l", "Enter"});
-    ASSERT_TRUE(s.wait_for_text("Print Server Load", 5s)) << dump(s.screen());
-    s.keys({"Down", "Down"});
-    std::this_thread::sleep_for(100ms);
-    s.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(start_print(s));
     ASSERT_TRUE(s.wait_for([](const Rows& x) { return row_has(x, kStatusRow, "Sending"); }, 5s))
         << dump(s.screen());
     ASSERT_EQ(admin({"lpadmin", "-x", "karq"}), 0);
-    Rows r;
-    EXPECT_TRUE(
-        s.wait_for([](const Rows& x) { return row_has(x, kStatusRow, "--Done--"); }, 60s, &r))
-        << dump(r);
+    Rows r = wait_done(s, 60s);
     EXPECT_TRUE(screen_has(r, "Not printed")) << dump(r);
     EXPECT_EQ(lp_children(s.pid()), 0);
     leave(s);
-    ASSERT_EQ(admin({"lpadmin", "-p", "karq", "-E", "-v", "file:" + device_, "-P",
-                     kv_["run"] + "/cups/pass.ppd"}),
-              0);
-    ASSERT_EQ(admin({"lpadmin", "-d", "karq"}), 0);
+    ASSERT_NO_FATAL_FAILURE(restore_queue());
   }
   {
     SCOPED_TRACE("scheduler stopped");
